The BlockPacer table tests should pin down when a block ends, not just how long it is. Today a row still passes if a block of the right length is reported by a later step than the one meant to end it. The test clock also starts at the steady clock's zero, so a pacer that ignored its construction time would go unnoticed. Please make the rows fail in both situations. Also cover the interval measured from the start, for read ends and ticks, and its restart after a tick, a flush or a full-size block.

The test drives a BlockPacer through a list of steps and collects what the callback reports. The callback pushes only `length` into `blocks`, and the final EXPECT_EQ compares that list of lengths with the row. The subject of these tests is pacing, which means the moment a block ends, yet the moment is never recorded. It can only be inferred when a wrong moment happens to change a length.

Some rows get that inference for free. In LargeBlockEndsAtOnce a further piece follows the one that completes kMost, so a late report would carry extra bytes and the length would differ. FlushEndsWhatIsHeld has no such protection. It adds kShort bytes and flushes twice, expecting one block of kShort. If the first flush did nothing and the second reported the block, the list would still be one entry of kShort and the row would pass, although its point is that the first flush ends the block.

The second weakness is the clock. `now` starts as a default-constructed time_point, which is the steady clock's zero. The header says the interval is counted from construction, and the class keeps that moment in a time_point member. If the constructor forgot to read the clock, that member would be zero as well, which is exactly the value the test clock gives. The mistake and the correct behaviour are then identical in this table.

For the first problem I record the step along with the length. Each expected entry becomes a small struct holding a zero-based step index and a byte count, and the callback stores the index the loop is on at that moment. I consider recording the clock time instead, but both flushes in FlushEndsWhatIsHeld run at the same time, so a timestamp could not tell them apart. The step index can, and it is easy to read against the step list in the row.

The index has to be declared before the pacer, because the callback captures it by reference. The loop then advances that same variable rather than using a range-for, so there is no second counter to keep in step. This relies on the callback running inside `add`, `tick` or `flush`. The header describes those calls as ending the block themselves, so that is a fair thing for the test to demand.

For the second problem it is enough to start the clock away from zero. I choose one hour, since it is far longer than the interval of 100 milliseconds, and the chrono literals are already in scope. Take ReadEndBeforeTheIntervalWaits, which adds kPiece and then kShort with no wait and expects no block. With the clock at zero, a pacer counting from zero sees no elapsed time, holds both pieces and passes. With the clock at one hour, the same pacer sees an hour elapsed, ends a block of kPiece + kShort at step 1 and fails. A pacer that reads the clock at construction still sees no elapsed time and passes.

Going back to the two flushes, the expected entry becomes step 1 with kShort bytes. The piece is step 0, the first flush is step 1 and the second is step 2. A first flush that does nothing now yields an entry at step 2, which does not match. The correct pacer yields the entry at step 1 and then nothing, as before.

With step numbers available, the boundary counted from the start deserves its own rows. IntervalCountsFromTheLastBlock already checks one millisecond short of the interval, but only after an earlier block. IntervalCountsFromTheStart adds a full piece, waits one millisecond less than the interval, adds a short piece that must be held, waits the last millisecond and adds another short piece. The single block ends at step 4 and holds kPiece + 2 * kShort. TickWaitsForTheWholeInterval does the same with ticks. There the length is kPiece whichever tick ends the block, so only the step number shows that the early tick left it alone.

The header also says the interval runs from the end of each block, while the present rows check that restart only after a block ended by a short piece. A tick, a flush and a block reaching kMost end blocks too. I add one row for each, where the interval has already passed, the block ends in that way, and a short piece follows immediately. That short piece must stay held. If the restart were missing, a second entry of kShort would appear at step 3.

The large-block row needs a little care. Its pieces arrive after the interval has passed, so a piece shorter than the maximum would end a block early. Neither kMost - kPiece nor kPiece is shorter than kPiece, so both are held until the total reaches kMost at step 2. I do not add a row that ticks on a young block begun long after the last one, because the header's wording for `tick` can be read in two ways there and this table should not settle it.

Comparing vectors of the new struct needs an equality operator, which I write out by hand so that the tests do not depend on a newer language version. GoogleTest would otherwise print the struct as raw bytes on a failure, so it also gets a PrintTo that states the byte count and the step. This follows the way rows are already given a readable form.

No present row loses a check: the step lists stay as they are, and the expected lengths stay the same with a step number beside them. Rows that expect no block keep their empty list, and the two of them that hold a piece become stricter through the new clock start. The comment about the clock's zero would become false, so it has to explain the new starting point, and the comment above the table should explain the rows on the start and the restarts.

@@ -3,6 +3,7 @@
  * by a clock the test moves by hand. Per the rows, a short piece ends a block only once the
  * interval has passed since the start or the last block. A tick ends a held block once the
  * interval has passed, a block reaching kMostBytes ends at once, and flush ends whatever is held.
+ * A row gives the step that ends each block along with the block's length.
  */
 #include "src/Network/down/BlockPacer.h"
 
@@ -34,10 +35,20 @@
 const Step kTick{Step::Tick};
 const Step kFlush{Step::Flush};
 
+// A block the pacer reported: the step that ended it, counted from zero, and its length.
+struct EndedBlock {
+    std::size_t step;
+    std::uint64_t length;
+};
+
+bool operator==(const EndedBlock& a, const EndedBlock& b) {
+    return a.step == b.step && a.length == b.length;
+}
+
 struct PaceCase {
     const char* name;
     std::vector<Step> steps;
-    std::vector<std::uint64_t> blocks;
+    std::vector<EndedBlock> blocks;
 };
 
 // Test listings show the row's name, not its steps.
@@ -45,17 +56,26 @@
     *out << row.name;
 }
 
+// A failed comparison shows both fields instead of raw bytes.
+void PrintTo(const EndedBlock& block, std::ostream* out) {
+    *out << block.length << " bytes at step " << block.step;
+}
+
 class BlockPacing : public testing::TestWithParam<PaceCase> {};
 
 TEST_P(BlockPacing, EndsBlocksAtReadEndsOnceTheIntervalPassedAndWhenLarge) {
     const PaceCase& c = GetParam();
-    // The clock starts at the steady clock's zero and moves only on Wait steps, so no test sleeps.
-    auto now = std::chrono::steady_clock::time_point{};
-    std::vector<std::uint64_t> blocks;
+    // The clock moves only on Wait steps, so no test sleeps. It starts well past the steady clock's
+    // zero, so a pacer that counted from zero instead of its construction would end blocks early.
+    std::chrono::steady_clock::time_point now{1h};
+    std::size_t at = 0;  // index of the step being run
+    std::vector<EndedBlock> blocks;
     BlockPacer pacer(
-        kPiece, [&](std::uint64_t length) { blocks.push_back(length); }, [&] { return now; });
+        kPiece, [&](std::uint64_t length) { blocks.push_back({at, length}); },
+        [&] { return now; });
 
-    for (const Step& step : c.steps) {
+    for (; at < c.steps.size(); ++at) {
+        const Step& step = c.steps[at];
         switch (step.kind) {
             case Step::Piece:
                 pacer.add(step.value);
@@ -81,27 +101,45 @@
 
 // In IntervalCountsFromTheLastBlock, the short piece at one interval ends a block. The next short
 // piece, a millisecond early, is held, and after that millisecond the third ends a block of both
-// held pieces. In FlushEndsWhatIsHeld, the second flush has nothing held and reports nothing.
+// held pieces. IntervalCountsFromTheStart does the same before any block has ended. In
+// FlushEndsWhatIsHeld, the second flush has nothing held and reports nothing. In the rows named
+// RestartsTheInterval, the last short piece comes right after a block's end and is held.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockPacing,
     testing::Values(
         PaceCase{"ReadEndBeforeTheIntervalWaits", {piece(kPiece), piece(kShort)}, {}},
         PaceCase{"ReadEndAfterTheIntervalEnds",
                  {piece(kPiece), wait(kWaitInterval), piece(kShort)},
-                 {kPiece + kShort}},
+                 {{2, kPiece + kShort}}},
         PaceCase{"FullPieceAfterTheIntervalWaitsForTheReadEnd",
                  {wait(kWaitInterval), piece(kPiece), piece(kPiece), piece(kShort)},
-                 {2 * kPiece + kShort}},
+                 {{3, 2 * kPiece + kShort}}},
+        PaceCase{"IntervalCountsFromTheStart",
+                 {piece(kPiece), wait(kWaitInterval - 1), piece(kShort), wait(1), piece(kShort)},
+                 {{4, kPiece + 2 * kShort}}},
         PaceCase{"IntervalCountsFromTheLastBlock",
                  {wait(kWaitInterval), piece(kShort), wait(kWaitInterval - 1), piece(kShort),
                   wait(1), piece(kShort)},
-                 {kShort, 2 * kShort}},
-        PaceCase{"TickEndsAnOldBlock", {piece(kPiece), wait(kWaitInterval), kTick}, {kPiece}},
+                 {{1, kShort}, {5, 2 * kShort}}},
+        PaceCase{"TickEndsAnOldBlock", {piece(kPiece), wait(kWaitInterval), kTick}, {{2, kPiece}}},
         PaceCase{"TickLeavesAYoungBlock", {piece(kPiece), kTick}, {}},
+        PaceCase{"TickWaitsForTheWholeInterval",
+                 {piece(kPiece), wait(kWaitInterval - 1), kTick, wait(1), kTick},
+                 {{4, kPiece}}},
         PaceCase{"TickWithNothingHeld", {wait(kWaitInterval), kTick}, {}},
-        PaceCase{
-            "LargeBlockEndsAtOnce", {piece(kMost - kPiece), piece(kPiece), piece(kPiece)}, {kMost}},
-        PaceCase{"FlushEndsWhatIsHeld", {piece(kShort), kFlush, kFlush}, {kShort}}),
+        PaceCase{"TickRestartsTheInterval",
+                 {piece(kPiece), wait(kWaitInterval), kTick, piece(kShort)},
+                 {{2, kPiece}}},
+        PaceCase{"LargeBlockEndsAtOnce",
+                 {piece(kMost - kPiece), piece(kPiece), piece(kPiece)},
+                 {{1, kMost}}},
+        PaceCase{"LargeBlockRestartsTheInterval",
+                 {wait(kWaitInterval), piece(kMost - kPiece), piece(kPiece), piece(kShort)},
+                 {{2, kMost}}},
+        PaceCase{"FlushEndsWhatIsHeld", {piece(kShort), kFlush, kFlush}, {{1, kShort}}},
+        PaceCase{"FlushRestartsTheInterval",
+                 {piece(kPiece), wait(kWaitInterval), kFlush, piece(kShort)},
+                 {{2, kPiece}}}),
     [](const testing::TestParamInfo<PaceCase>& row) { return row.param.name; });
 
 }  // namespace
